The player gets no word from the movement step while the fuel of their own ship runs down; the fuel is simply taken until a step can no longer be paid for. Warn the player once, as the ship's fuel falls below what 50 AU inside a star system or 100 light years outside would cost, so there is still a chance to refuel or change plans. Fuel costs must stay the same.

burn_fuel() works out the price of a step from its distance and the engine power. If the fuel covers that price, it subtracts it and returns true. That branch says nothing to the player, however little is left. The first sign of trouble is therefore a step that cannot be paid for, and by then the ship does not move. The moment of payment is the right place for a warning, because the fuel before and after the step are both known there.

The warning needs a threshold. A fixed amount of fuel would mean a long way for a weak engine and very little for a strong one, so I define the threshold as a range and convert it with the same formula the price uses. I choose 10000 units. According to the navigation header, 100 units are half an AU in a system's frame and one light year in the galaxy's frame, so this range is 50 AU or 100 light years. The second line of the message depends on in_star_system(), so the player reads the distance in the unit that applies. Because each step's price is rounded down, the real range can be slightly longer, which is harmless for a warning.

A report clears the message window, so repeating it on every step would wipe out other messages. space_object has no field to remember that a warning was given, and its fields are tied to the file format, so I do not want to add one. Comparing the fuel on both sides of the payment avoids the need: the warning fires only when the fuel was at or above the mark before the step and is below it afterwards. It can fire again only if the ship is refuelled above the mark, or the mark itself changes with the engine power, and the fuel then crosses it once more. A ship that is already below the mark when it starts moving gets no warning, since nothing is crossed.

At engine power 2000 the mark is 10000 * 2000 / 19200, which is 1041 after rounding down. A step of 9600 units costs 1000. With 1500 fuel, the present code leaves 500 and stays silent; the new code also leaves 500, but warns. The next paid step starts from 500, already below 1041, so it adds no second message. With 3000 fuel the step leaves 2000, and there is no warning either way. If a step leaves exactly 1041, the warning waits for the next step that costs something.

Only the player's own entry should trigger this, so I test is_own() rather than comparing owners; missiles and probes cannot be refuelled anyway. An engine power of 0 gives a mark of 0, which the remaining fuel cannot fall below. The return value and the fuel taken do not change. Tests should cover the crossing, the silent step after it, the exact boundary, both wordings, and another ship crossing its mark without a report. One limit remains: a later report can still replace the warning in the window, as with any other message.

@@ -27,6 +27,9 @@
 constexpr std::int32_t missile_sublight = 999;
 constexpr std::int32_t arrival_margin = 50;
 constexpr std::int64_t fuel_per_power = 19200;
+// The player is warned when the fuel left no longer covers this distance: 50 AU in a system's
+// frame, 100 light years in the galaxy's. The texts in warn_low_fuel() name both.
+constexpr std::int64_t low_fuel_range = 10000;
 
 // A quantity per update period scaled to the step's elapsed hundredths of a period.
 std::int32_t per_step(std::int32_t rate, const space_object& object) {
@@ -165,13 +168,29 @@
   free_entry(object);
 }
 
-// Takes the fuel for the distance; false when the object could not pay and does not move.
+// Warns the player on the one step that takes the own ship's fuel below the mark. Comparing the
+// fuel before and after the step keeps later steps silent without a flag in the record.
+void warn_low_fuel(const movement_context& context, const space_object& object,
+                   std::int64_t fuel_before) {
+  // At engine power 2000 the mark is 10000 * 2000 / 19200 = 1041.
+  const std::int64_t mark = low_fuel_range * object.engine_power / fuel_per_power;
+  if (!context.is_own(object) || fuel_before < mark || object.fuel >= mark) return;
+  context.events->report({"\a>> Your ship is low on fuel:   <<",
+                          in_star_system(object) ? ">> under 50 AU of range left.  <<"
+                                                 : ">> under 100 light years left. <<"},
+                         warning_colour);
+}
+
+// Takes the fuel for the distance and warns the player when the own ship runs low; false when
+// the object could not pay and does not move.
 bool burn_fuel(const movement_context& context, space_object& object, std::int64_t to_go) {
   // A distance of 9600 at engine power 2000 costs 9600 * 2000 / 19200 = 1000. The division rounds
   // down, so a very short step can be free.
   const std::int64_t needed = to_go * object.engine_power / fuel_per_power;
   if (object.fuel >= needed) {
+    const std::int64_t fuel_before = object.fuel;
     object.fuel = saturate(object.fuel - needed);
+    warn_low_fuel(context, object, fuel_before);
     return true;
   }
   if (object.object_type == ship_object) {
